The grouping tests exercise GroupVariables only without a cone, although a caller may hand one in and rely on it afterwards to list the new group gates. A stale cone would mislead the next pass, and no test would notice. The tests should cover grouping with a cone, a second grouping of the same tree, a null top, and a set of three variables under three parents. The random trees should also show that a cone changes no result, and that references, parent links and temporary attributes are in order after grouping, beyond the truth table staying equal.

The fixture's Group makes a local VORTPTManager and calls GroupVariables with the model and the top. GroupVariables takes a third parameter, a VORTRewriter::Cone that defaults to null. That cone supplies the variables below the top and is told about the groups made. Since every grouping in these tests goes through Group, the cone path is never taken here.

That path deserves a test because its failure is silent. A cone keeps its collected ports until a pass reports a changed formula. If the manager made groups and did not report them, the formulas and the truth table would be right, and a later pass using the same cone would walk a list without the new gates. No check on the formulas can find that, so the cone's own list has to be inspected.

The simplest oracle is a fresh collection. VORTPort::CollectPorts with a null filter appends the ports in post-order with the top last, which is also how a cone is defined. So after any grouping, cone.GetPorts() must equal what CollectPorts gives at that moment, whether or not a group was made. I add PortsBelow for the fresh list and compare the two vectors directly, which covers both content and order.

The cone must be filled before grouping, otherwise the test proves little. A cone that has never been asked for its ports collects them on first use, and a manager that never touched it would still look correct. The tests therefore call GetPorts first, so that an old list exists and has to be dropped.

Take the tree with g1 = and(x,y,z), g2 = and(x,y,w) and top = or(g1,g2). Before grouping, the cone lists 7 ports: four events, g1, g2 and top. After it, GROUP000001 stands for and(x,y), so the list must have 8. Under the present lines Group passes no cone, so this count is never looked at. With the new test, a cone left at 7 fails at once.

The same tree suits a second grouping. Now x and y have the group as their one parent, and the group is alone in having the parents g1 and g2, so there is nothing left to group. The gate texts must stay as they are and GROUP000002 must not exist. PTINDEX is renumbered, though: the group comes before g1, which refers to it, then come g2 and top, so the values are 1, 2, 3 and 4. This also shows that the second pass sees the group through the shared cone.

The header promises that a null top does nothing. I test it on a model that does hold a tree fit for grouping, so that a manager falling back on the whole model would be caught. The gate texts, the prefix "G", the counter 0 and the absence of PTINDEX on a gate are enough to pin this down.

For a larger set I use x, y and v under three and gates, listed in a different order in each. They must become one group of three, and g1, which holds only these, is replaced in top, giving or(GROUP000001,g2,g3). I compare the members after sorting, because the order of members inside a group is no promise I want to fix when the parents disagree about it.

The random test compares truth tables and counts the trees that made a group. A table is blind to some damage: a redirected reference whose path still names the former gate evaluates correctly through its port, and a wrong parent link is not read by the evaluator. I add ExpectSoundCone, which checks each reachable reference against its port's name, each child's parent, the two temporary attributes, and that a group is an and or an or with at least two children. GroupKeepingTable calls it as well, so the small trees that go through that helper gain the same checks.

Those checks do not belong in the test with failing allocations. After a failure the contract is an equivalent formula and no temporary attributes, and a reference caught halfway could probably have a path and a port that differ for a moment without breaking that contract. There I keep the present two attribute checks, only moved into ExpectNoTemporaryAttributes, which the PTINDEX test can share.

To show that a cone changes no result, each random tree has to be grouped twice from the same start. Grouping works in place, so I need to build the tree again rather than copy it. I move the construction into RandomTree(seed), with the draws in their present order, so a seed keeps giving the tree it gives today. The loop then runs once without and once with a cone, and the texts of all gates below the top must agree.

On even seeds the nested formulas are split first, and in the round with a cone the splitting takes that cone too. This resembles how several passes share one cone: splitting changes formulas and reports them, and grouping then relies on the refreshed list. On odd seeds grouping works straight from the list filled beforehand. The count of grouped trees is taken only in the round without a cone, so the bound of 50 out of 200 keeps its meaning.

Comparing names needs identical starting conditions. The splitting pass numbers its gates through the rewriter's counter, and a counter carried over from the first round could shift the names in the second. The three tests that rebuild the model each repeat the same three lines and keep the old rewriter. I replace them with StartOver, which renews the rewriter as well as the model and clears events. The failing-allocation loop then no longer has to put the prefix back by hand.

The two deletions in StartOver follow the order of TearDown, the rewriter first, and the allocation balance is still compared once at the end, so a leak in any round shows as before. The cost is about twice the work in the random test, with tables of at most 1,024 rows, which is acceptable. The wide flat trees stay as they are, since they are about growth and need no second run.

@@ -1,5 +1,6 @@
 // Tests of grouping by parent sets: the groups made and refused, overlapping groups, the
-// attributes left behind, allocation failures and wide flat trees.
+// attributes left behind, the cone shared with other passes, allocation failures and wide flat
+// trees.
 #include "vort/assessment/VORTPTManager.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // gates into new GROUP gates, and checks the outcome. Trees are built bottom-up in one model
 // through the helpers. Group then rewrites the formulas in place, and the tests compare them as
 // text or through truth tables. Each event is recorded in creation order, and that list fixes the
-// inputs of both tables being compared. A test that replaces the model must also clear the list,
-// since it holds raw pointers into the old model.
+// inputs of both tables being compared. A test that needs several trees calls StartOver between
+// them, which also clears the list, since it holds raw pointers into the old model.
 class VORTPTManagerTest : public ::testing::Test {
 public:
   void SetUp() override {
@@ -38,6 +39,15 @@
     delete model;
     EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), balance);
   }
+  // An empty model and a new rewriter, so that neither names nor the prefix and the counter carry
+  // over from the tree before. The recorded events go with their model.
+  void StartOver() {
+    delete rewriter;
+    delete model;
+    model = new VORTModel(true);
+    rewriter = new VORTRewriter(nullptr);
+    events.clear();
+  }
 
   // Records the event for the truth tables. An event made directly through the model would be
   // missing from the inputs that TruthTable is given.
@@ -70,25 +80,73 @@
     return static_cast<VORTVariable*>(model->LookForDeclaration(&path, VORTDeclaration::AcceptAll, nullptr));
   }
   // The manager is local, so it is already destroyed when a test looks at the formulas, the
-  // attributes or the rewriter's prefix and counter.
-  void Group(VORTVariable* top) {
+  // attributes or the rewriter's prefix and counter. A cone, when given, must be the one of top.
+  void Group(VORTVariable* top, VORTRewriter::Cone* cone = nullptr) {
     VORTPTManager manager(rewriter);
-    manager.GroupVariables(model, top);
-  }
-  // Groups and checks that the truth table of the top over the events is kept.
-  void GroupKeepingTable(VORTVariable* top) {
+    manager.GroupVariables(model, top, cone);
+  }
+  // The ports below the top collected afresh, which is what an up-to-date cone must list.
+  std::vector<VORTPort*> PortsBelow(VORTVariable* top) {
+    std::vector<VORTPort*> ports;
+    top->CollectPorts(nullptr, &ports);
+    return ports;
+  }
+  // "name=formula" of every gate below the top, in post-order.
+  std::vector<std::string> GateTexts(VORTVariable* top) {
+    std::vector<std::string> texts;
+    for (VORTPort* p : PortsBelow(top)) {
+      if (p->GetKind() == VORT_GATE) texts.push_back(std::string(p->GetName()) + "=" + Text(p->GetDefinition()));
+    }
+    return texts;
+  }
+  void ExpectNoTemporaryAttributes(VORTPort* p) {
+    SCOPED_TRACE(p->GetName());
+    EXPECT_EQ(p->GetAttributes()->GetAttribute("_PT_PARENT_SET"), nullptr);
+    EXPECT_EQ(p->GetAttributes()->GetAttribute("_PT_OCCURRENCE_LIST"), nullptr);
+  }
+  // A truth table follows the ports alone, so it misses a reference whose path names another
+  // variable and a child that does not know its parent.
+  void ExpectSoundTerm(VORTTerm* t) {
+    if (t->IsReference()) {
+      ASSERT_NE(t->GetReferredPort(), nullptr);
+      ASSERT_NE(t->GetReferredPortPath(), nullptr);
+      EXPECT_STREQ(t->GetReferredPortPath()->GetText(), t->GetReferredPort()->GetName());
+    }
+    for (VORTTerm* c : Children(t)) {
+      EXPECT_EQ(c->GetParent(), t);
+      ExpectSoundTerm(c);
+    }
+  }
+  // What must hold of everything below the top once grouping has returned.
+  void ExpectSoundCone(VORTVariable* top) {
+    for (VORTPort* p : PortsBelow(top)) {
+      SCOPED_TRACE(p->GetName());
+      ExpectNoTemporaryAttributes(p);
+      VORTTerm* formula = p->GetDefinition();
+      if (formula == nullptr) continue;
+      ExpectSoundTerm(formula);
+      if (std::string(p->GetName()).rfind("GROUP", 0) != 0) continue;
+      EXPECT_TRUE(formula->GetKind() == VORTGate::AND || formula->GetKind() == VORTGate::OR);
+      EXPECT_GE(formula->GetNumberOfChildren(), 2);
+    }
+  }
+  // A tree over six to ten events that depends on the seed alone; defined beside its test.
+  VORTVariable* RandomTree(unsigned seed);
+  // Groups and checks that the truth table of the top over the events is kept and that the
+  // formulas are sound.
+  void GroupKeepingTable(VORTVariable* top, VORTRewriter::Cone* cone = nullptr) {
     // The table has to be taken first, because grouping changes the formulas in place and the old
     // tree is gone afterwards.
     std::vector<char> before = TruthTable(top, events);
-    Group(top);
+    Group(top, cone);
     EXPECT_EQ(TruthTable(top, events), before) << Formula(top);
+    ExpectSoundCone(top);
   }
 
   long balance = 0;
   VORTModel* model = nullptr;
   VORTRewriter* rewriter = nullptr;
-  // Inputs of the truth tables in creation order. The tests that rebuild the tree clear it
-  // together with the model.
+  // Inputs of the truth tables in creation order. StartOver clears it together with the model.
   std::vector<VORTVariable*> events;
 };
 
@@ -119,6 +177,57 @@
   EXPECT_EQ(rewriter->GetCounter(), 0);
 }
 
+// The cone is filled before grouping, so a manager that did not report its groups would leave the
+// old list in it and the next pass would miss GROUP000001.
+TEST_F(VORTPTManagerTest, AConeGivenListsTheGroupsForTheNextPass) {
+  VORTVariable* x = Event("x");
+  VORTVariable* y = Event("y");
+  VORTVariable* z = Event("z");
+  VORTVariable* w = Event("w");
+  VORTVariable* g1 = Gate("g1", And({R(x), R(y), R(z)}));
+  VORTVariable* g2 = Gate("g2", And({R(x), R(y), R(w)}));
+  VORTVariable* top = Gate("top", Or({R(g1), R(g2)}));
+  VORTRewriter::Cone cone(top);
+  // Four events, g1, g2 and top.
+  ASSERT_EQ(cone.GetPorts().size(), 7u);
+  GroupKeepingTable(top, &cone);
+  VORTVariable* group = Find("GROUP000001");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(cone.GetPorts().size(), 8u);
+  EXPECT_EQ(cone.GetPorts(), PortsBelow(top));
+  // The second grouping starts from that list. x and y now have the group as their one parent, and
+  // no other variable shares the parents of the group, so the formulas stay.
+  std::vector<std::string> texts = GateTexts(top);
+  GroupKeepingTable(top, &cone);
+  EXPECT_EQ(GateTexts(top), texts);
+  EXPECT_EQ(Find("GROUP000002"), nullptr);
+  EXPECT_EQ(cone.GetPorts(), PortsBelow(top));
+  // The gates are numbered again, the group before g1, which refers to it.
+  int index = 0;
+  for (VORTVariable* g : {group, g1, g2, top}) {
+    SCOPED_TRACE(g->GetName());
+    EXPECT_EQ(g->GetAttributes()->GetAttributeValueAsInt("PTINDEX", 0), ++index);
+  }
+}
+
+// The model holds a tree that would be grouped, so a manager that fell back on the whole model
+// would show.
+TEST_F(VORTPTManagerTest, ANullTopLeavesTheModelAlone) {
+  VORTVariable* x = Event("x");
+  VORTVariable* y = Event("y");
+  VORTVariable* z = Event("z");
+  VORTVariable* g1 = Gate("g1", And({R(x), R(y), R(z)}));
+  VORTVariable* g2 = Gate("g2", And({R(x), R(y)}));
+  VORTVariable* top = Gate("top", Or({R(g1), R(g2)}));
+  std::vector<std::string> texts = GateTexts(top);
+  Group(nullptr);
+  EXPECT_EQ(GateTexts(top), texts);
+  EXPECT_EQ(Find("GROUP000001"), nullptr);
+  EXPECT_EQ(g1->GetAttributes()->GetAttribute("PTINDEX"), nullptr);
+  EXPECT_STREQ(rewriter->GetPrefix(), "G");
+  EXPECT_EQ(rewriter->GetCounter(), 0);
+}
+
 // a and b are all that g1 holds, so g1 equals the group. It keeps its own formula, but top refers
 // to GROUP000001 in its place, also inside the not. g2 has c as well, so it stays and takes the
 // group as a child.
@@ -137,6 +246,33 @@
   // The redirected reference names the group in its path too.
   VORTTerm* first = Children(top->GetDefinition())[0];
   EXPECT_STREQ(first->GetReferredPortPath()->GetText(), "GROUP000001");
+}
+
+// x, y and v share three parents, each of which lists them in another order. They make one group
+// of three rather than a pair and a rest, and g1, which holds nothing else, is replaced in top.
+TEST_F(VORTPTManagerTest, ThreeVariablesUnderThreeParentsBecomeOneGroup) {
+  VORTVariable* x = Event("x");
+  VORTVariable* y = Event("y");
+  VORTVariable* v = Event("v");
+  VORTVariable* z = Event("z");
+  VORTVariable* w = Event("w");
+  VORTVariable* g1 = Gate("g1", And({R(x), R(y), R(v)}));
+  VORTVariable* g2 = Gate("g2", And({R(v), R(y), R(x), R(z)}));
+  VORTVariable* g3 = Gate("g3", And({R(y), R(w), R(x), R(v)}));
+  VORTVariable* top = Gate("top", Or({R(g1), R(g2), R(g3)}));
+  GroupKeepingTable(top);
+  VORTVariable* group = Find("GROUP000001");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Formula(group).rfind("and(", 0), 0u);
+  // Compared sorted, since the parents do not agree on an order of the members.
+  std::vector<std::string> members;
+  for (VORTTerm* c : Children(group->GetDefinition())) members.push_back(Text(c));
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"v", "x", "y"}));
+  EXPECT_EQ(Formula(g2), "and(z,GROUP000001)");
+  EXPECT_EQ(Formula(g3), "and(w,GROUP000001)");
+  EXPECT_EQ(Formula(top), "or(GROUP000001,g2,g3)");
+  EXPECT_EQ(Find("GROUP000002"), nullptr);
 }
 
 // x and y are negated in both parents, so the nots move into the group and the parents refer to
@@ -205,11 +341,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from an empty model, since the builders reuse the same names. The events
-    // of the old model go with it, so the list is cleared before new ones are recorded.
-    delete model;
-    model = new VORTModel(true);
-    events.clear();
+    // Every case starts from an empty model, since the builders reuse the same names.
+    StartOver();
     VORTVariable* x = Event("x");
     VORTVariable* y = Event("y");
     VORTVariable* z = Event("z");
@@ -304,11 +437,9 @@
   EXPECT_EQ(Formula(Find("GROUP000002")), "and(x,y)");
   for (VORTVariable* v : {x, y, z, w, g1, g2, top}) {
     SCOPED_TRACE(v->GetName());
-    QUILAttributeList* a = v->GetAttributes();
-    EXPECT_EQ(a->GetAttribute("_PT_PARENT_SET"), nullptr);
-    EXPECT_EQ(a->GetAttribute("_PT_OCCURRENCE_LIST"), nullptr);
+    ExpectNoTemporaryAttributes(v);
     // PTINDEX must be present on the gates and absent on the events x, y, z and w.
-    EXPECT_EQ(a->GetAttribute("PTINDEX") != nullptr, v->GetKind() == VORT_GATE);
+    EXPECT_EQ(v->GetAttributes()->GetAttribute("PTINDEX") != nullptr, v->GetKind() == VORT_GATE);
   }
   // Post-order numbering.
   EXPECT_EQ(g1->GetAttributes()->GetAttributeValueAsInt("PTINDEX", 0), 1);
@@ -321,9 +452,8 @@
   // which Group returns without throwing.
   for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    delete model;
-    model = new VORTModel(true);
-    events.clear();
+    // A failed round may leave another prefix in the rewriter, so that is renewed as well.
+    StartOver();
     VORTVariable* a = Event("a");
     VORTVariable* b = Event("b");
     VORTVariable* c = Event("c");
@@ -348,14 +478,8 @@
     // Grouping may have stopped halfway, so the formulas are not compared as text; whatever was
     // already changed must keep the table.
     EXPECT_EQ(TruthTable(top, events), before) << Formula(top);
-    for (VORTVariable* v : {a, b, c, d, q, p, u, top}) {
-      EXPECT_EQ(v->GetAttributes()->GetAttribute("_PT_PARENT_SET"), nullptr);
-      EXPECT_EQ(v->GetAttributes()->GetAttribute("_PT_OCCURRENCE_LIST"), nullptr);
-    }
+    for (VORTVariable* v : {a, b, c, d, q, p, u, top}) ExpectNoTemporaryAttributes(v);
     if (!failed) break;
-    // The rewriter is shared by all rounds, unlike the model, and a failed round may leave another
-    // prefix in it.
-    rewriter->SetPrefix("G");
   }
 }
 
@@ -412,73 +536,92 @@
   EXPECT_EQ(Formula(static_cast<VORTVariable*>(Children(s0->GetDefinition())[1]->GetReferredPort())), "and(x,y)");
 }
 
+// Gates over clusters of events (whole, or each member negated) and references to earlier gates,
+// so that parent sets repeat and groups overlap. Built in the present model, which must be empty.
+VORTVariable* VORTPTManagerTest::RandomTree(unsigned seed) {
+  // The seed fixes the numbers drawn, but how std::shuffle uses them is up to the standard
+  // library, so a seed may give another tree on another platform.
+  std::mt19937 random(seed);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Six to ten events keep each table between 64 and 1,024 rows.
+  int n = 6 + pick(5);
+  for (int i = 0; i < n; ++i) Event("e" + std::to_string(i));
+  // Three disjoint clusters of two or three events, each with its connective and polarity;
+  // sometimes an event of one cluster appears in another too, breaking its set.
+  std::vector<VORTVariable*> shuffled(events);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  struct Cluster {
+    std::vector<VORTVariable*> members;
+    bool isAnd;
+    bool negated;
+  };
+  std::vector<Cluster> clusters(3);
+  size_t next = 0;
+  for (Cluster& c : clusters) {
+    // next runs on across the clusters, which keeps them disjoint. Three clusters of three need
+    // nine events, so with fewer the last may come out short or empty.
+    for (int k = 2 + pick(2); k > 0 && next < shuffled.size(); --k) c.members.push_back(shuffled[next++]);
+    if (pick(5) == 0) c.members.push_back(events[pick(n)]);
+    c.isAnd = pick(2) == 0;
+    c.negated = pick(4) == 0;
+  }
+  std::vector<VORTVariable*> below(events);
+  int gates = 3 + pick(6);
+  for (int g = 0; g < gates; ++g) {
+    bool isAnd = pick(2) == 0;
+    VORTGate* f = isAnd ? VORTGate::NewAnd(model) : VORTGate::NewOr(model, nullptr);
+    for (Cluster& c : clusters) {
+      // A cluster goes only into gates with its own connective, and into about two thirds of
+      // those, so several gates often share it whole.
+      if (c.isAnd != isAnd || pick(3) == 0) continue;
+      for (VORTVariable* e : c.members) f->AddChild(c.negated ? static_cast<VORTGate*>(Not(e)) : R(e));
+    }
+    for (int k = pick(3); k > 0 && below.size() > events.size(); --k) {
+      // below holds the events first, so an index from events.size() on picks an earlier gate.
+      // This also rules out cycles.
+      VORTVariable* v = below[events.size() + static_cast<size_t>(pick(static_cast<int>(below.size() - events.size())))];
+      f->AddChild(pick(3) == 0 ? static_cast<VORTGate*>(Not(v)) : R(v));
+    }
+    if (pick(4) == 0) {
+      // A nested operator, left to splitting.
+      f->AddChild(Or({R(events[pick(n)]), R(events[pick(n)])}));
+    }
+    below.push_back(Gate("g" + std::to_string(g), f));
+  }
+  VORTGate* root = VORTGate::NewOr(model, nullptr);
+  // The root refers to every gate, so none is left out of grouping or of the table.
+  for (size_t i = events.size(); i < below.size(); ++i) root->AddChild(R(below[i]));
+  return Gate("top", root);
+}
+
 TEST_F(VORTPTManagerTest, RandomTreesWithSharedParentSetsKeepTheirTable) {
-  // Gates over clusters of events (whole, or each member negated) and references to earlier gates,
-  // so that parent sets repeat and groups overlap; then grouped alone, or after splitting.
+  // Each tree is grouped alone, or after splitting, first without a cone and then, built again
+  // from the same seed, with one.
   int grouped = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The seed fixes the numbers drawn, but how std::shuffle uses them is up to the standard
-    // library, so a seed may give another tree on another platform.
-    std::mt19937 random(seed);
-    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    delete model;
-    model = new VORTModel(true);
-    events.clear();
-    // Six to ten events keep each table between 64 and 1,024 rows.
-    int n = 6 + pick(5);
-    for (int i = 0; i < n; ++i) Event("e" + std::to_string(i));
-    // Three disjoint clusters of two or three events, each with its connective and polarity;
-    // sometimes an event of one cluster appears in another too, breaking its set.
-    std::vector<VORTVariable*> shuffled(events);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    struct Cluster {
-      std::vector<VORTVariable*> members;
-      bool isAnd;
-      bool negated;
-    };
-    std::vector<Cluster> clusters(3);
-    size_t next = 0;
-    for (Cluster& c : clusters) {
-      // next runs on across the clusters, which keeps them disjoint. Three clusters of three need
-      // nine events, so with fewer the last may come out short or empty.
-      for (int k = 2 + pick(2); k > 0 && next < shuffled.size(); --k) c.members.push_back(shuffled[next++]);
-      if (pick(5) == 0) c.members.push_back(events[pick(n)]);
-      c.isAnd = pick(2) == 0;
-      c.negated = pick(4) == 0;
-    }
-    std::vector<VORTVariable*> below(events);
-    int gates = 3 + pick(6);
-    for (int g = 0; g < gates; ++g) {
-      bool isAnd = pick(2) == 0;
-      VORTGate* f = isAnd ? VORTGate::NewAnd(model) : VORTGate::NewOr(model, nullptr);
-      for (Cluster& c : clusters) {
-        // A cluster goes only into gates with its own connective, and into about two thirds of
-        // those, so several gates often share it whole.
-        if (c.isAnd != isAnd || pick(3) == 0) continue;
-        for (VORTVariable* e : c.members) f->AddChild(c.negated ? static_cast<VORTGate*>(Not(e)) : R(e));
+    std::vector<std::string> withoutCone;
+    for (bool useCone : {false, true}) {
+      SCOPED_TRACE(useCone ? "with a cone" : "without a cone");
+      StartOver();
+      VORTVariable* top = RandomTree(seed);
+      std::vector<char> before = TruthTable(top, events);
+      VORTRewriter::Cone cone(top);
+      VORTRewriter::Cone* given = useCone ? &cone : nullptr;
+      // Filled now, so that a pass that keeps a change to itself leaves a stale list.
+      if (useCone) cone.GetPorts();
+      if (seed % 2 == 0) rewriter->SplitNestedFormulas(model, top, given);
+      Group(top, given);
+      ASSERT_EQ(TruthTable(top, events), before) << Formula(top);
+      ExpectSoundCone(top);
+      if (useCone) {
+        EXPECT_EQ(cone.GetPorts(), PortsBelow(top));
+        EXPECT_EQ(GateTexts(top), withoutCone);
+      } else {
+        withoutCone = GateTexts(top);
+        if (Find("GROUP000001") != nullptr) ++grouped;
       }
-      for (int k = pick(3); k > 0 && below.size() > events.size(); --k) {
-        // below holds the events first, so an index from events.size() on picks an earlier gate.
-        // This also rules out cycles.
-        VORTVariable* v = below[events.size() + static_cast<size_t>(pick(static_cast<int>(below.size() - events.size())))];
-        f->AddChild(pick(3) == 0 ? static_cast<VORTGate*>(Not(v)) : R(v));
-      }
-      if (pick(4) == 0) {
-        // A nested operator, left to splitting.
-        f->AddChild(Or({R(events[pick(n)]), R(events[pick(n)])}));
-      }
-      below.push_back(Gate("g" + std::to_string(g), f));
-    }
-    VORTGate* root = VORTGate::NewOr(model, nullptr);
-    // The root refers to every gate, so none is left out of grouping or of the table.
-    for (size_t i = events.size(); i < below.size(); ++i) root->AddChild(R(below[i]));
-    VORTVariable* top = Gate("top", root);
-    std::vector<char> before = TruthTable(top, events);
-    if (seed % 2 == 0) rewriter->SplitNestedFormulas(model, top);
-    Group(top);
-    ASSERT_EQ(TruthTable(top, events), before) << Formula(top);
-    if (Find("GROUP000001") != nullptr) ++grouped;
+    }
   }
   // Keeping the table would also hold if nothing were ever grouped, so more than 50 of the 200
   // trees must have made a group.
